When a command line has more than one mistake, sepflash can report a later one and hide the first. For example, `sepflash --quiet=yes --sumary` complains about the unknown option `--sumary` and says nothing of the value given to `--quiet`. The refusal of `--results -` also comes too late. It is given only after the case file has been opened, so an unreadable case hides it, and a case that is a pipe may already have lost bytes. Report the first mistake in the arguments, and refuse `--results -` before any file is opened. Message texts and the exit status stay as they are.

There are two places where a problem in the arguments can be recorded. The `CommandLine` keeps its own, reachable through `line.error()`, for things like a missing file name or a value given to an option that takes none. `parseArguments` keeps another in `parsed.error`, for an unknown option or a second case file. The loop condition looks at `parsed.error` alone, so a problem that the `CommandLine` has recorded does not stop the loop. After the loop, `line.error()` is fetched only if `parsed.error` is still empty. A later problem found by the parser therefore wins over an earlier one found by the `CommandLine`.

Take `--quiet=yes --sumary`. The first argument makes `takeCommonOption` record in `line` that `--quiet` takes no value, but `parsed.error` is empty and the loop goes on. The second argument reaches the last branch, which sets `parsed.error` to `unknown option '--sumary'`, and the first problem is dropped. With the new condition, `line.error().empty()` is false after the first argument, `line.next` is not called again, and the user is told about `--quiet`. In the same way, `--results= a.case b.case` gives `more than one case file` today and the complaint about the missing file name afterwards.

The smallest repair would be to test both strings in the loop condition. That leaves two records of one fact, and the next branch somebody adds has to know which one to use. `CommandLine` already offers `fail()`, which records a problem found by the program unless one came first, and that is exactly the rule I want. So the parser's own findings go through `line.fail()`, the loop watches `line.error()`, and `parsed.error` is filled from it once, after the loop. The branch for a second case file then leaves the loop with `break` instead of returning, because its message has to pass through that same assignment.

Stopping at the first recorded problem does not change what a lone mistake prints, since the messages built here keep their wording. A line whose first mistake is an unknown option still ends there, because `fail()` makes `line.error()` non-empty and the loop condition sees it. The rule about `--explain` stays after the loop, over the whole line, and is reached only when no argument was bad in itself.

The second half is about `--results -`. It is a fault of the command line and is reported through `usageProblem`, yet it is judged inside the `if (!explaining)` block where the report is about to be claimed. By then the case file has probably been opened and claimed, so any problem with it is reported first. Opening is not harmless either: `InputFile` reads some bytes from a pipe to learn whether anyone writes to it, so a piped case can lose data to a run that was never going to start.

I considered judging `-` in the `--results` branch of the parser. That would refuse `--results - --results out.txt`, where the last path is probably the one that counts today, and it would also turn a `--version` on the same line into an error. Putting the check in `runProgram`, just after the early return for the help and version text and before `FileClaims claims`, avoids both. It sees the final `resultsPath`, and no file has been touched yet.

At that point the check no longer sits under `!explaining`, so I have to be sure that explaining cannot trip it. The parser refuses `--explain` together with `--results`, even when the path is the default one, so a run that explains keeps the default report name, which is not `-`. For `sepflash missing.case --results -`, the present lines lead to the message about the unreadable case file, and the new ones give the `--results -` message. I expect the status to be the usage status in both cases.

Tests should pin the first message for a pair of mistakes in both orders, such as `--quiet=yes --sumary` and `--sumary --quiet=yes`. Another should name a missing case file together with `--results -` and expect the `--results` message. Beyond those, `--version --results -` should still print the version, and `--results - --results out.txt` should still be accepted.

@@ -37,20 +37,21 @@
     std::string error;  // empty when the arguments are good
 };
 
-// An error set here ends the loop; what the CommandLine itself found wrong is fetched from
-// line.error() afterwards. The rule about --explain is checked last, over the whole line, so the
-// order of the options does not matter to it.
+// The CommandLine holds the one problem to report, whether it met the problem itself or fail()
+// records it from here. The loop ends at the first, so that a mistake further on cannot hide it.
+// The rule about --explain is checked last, over the whole line, so the order of the options does
+// not matter to it.
 ParsedProgram parseArguments(std::span<const std::string_view> arguments) {
     ParsedProgram parsed;
     ProgramOptions& options = parsed.options;
     bool resultsGiven = false;
     CommandLine line(arguments);
-    for (CommandLine::Argument argument; parsed.error.empty() && line.next(argument);) {
+    for (CommandLine::Argument argument; line.error().empty() && line.next(argument);) {
         const std::string_view name = argument.name;
         if (argument.operand) {
             if (!options.casePath.empty()) {
-                parsed.error = "more than one case file";
-                return parsed;
+                line.fail("more than one case file");
+                break;
             }
             options.casePath = std::string(argument.text);
         } else if (const CommonOption common = takeCommonOption(line, argument, options.common);
@@ -80,12 +81,10 @@
                 options.explainPath = std::string(*path);
             }
         } else {
-            parsed.error = "unknown option '" + std::string(argument.text) + "'";
-        }
-    }
-    if (parsed.error.empty()) {
-        parsed.error = line.error();
-    }
+            line.fail("unknown option '" + std::string(argument.text) + "'");
+        }
+    }
+    parsed.error = line.error();
     if (!parsed.error.empty()) {
         return parsed;
     }
@@ -198,6 +197,15 @@
         return kExitNormal;
     }
 
+    // A fault of the command line, so it is judged before a file is opened: opening a case that
+    // is a pipe already takes bytes from it. The last --results given is the one that counts.
+    // Explaining never stops here, since the parser refuses --explain with --results.
+    if (options.run.resultsPath == "-") {
+        return usageProblem(streams.err,
+                            "--results - would put the report among the prompts on standard "
+                            "output: name a file");
+    }
+
     // The files of the run are claimed before the first question: a report that would
     // replace the case, or go where the console goes, is refused, as is one whose folder
     // cannot take it.
@@ -237,11 +245,6 @@
     }
     if (!explaining) {
         const std::string& report = options.run.resultsPath;
-        if (report == "-") {
-            return usageProblem(streams.err,
-                                "--results - would put the report among the prompts on standard "
-                                "output: name a file");
-        }
         // The default name keeps the error report of a report file that cannot be made.
         const bool named = report != kReportFileName;
         // Judged by the name, not by the option: --results with the default file name is claimed
